The scene tools take the part of the map to draw as an origin with a width and a height. Someone who knows the first and last cell or pixel wanted has to work out the size by hand. Forgetting that both ends count can even give 0, which means up to the map's edge. Please let `-c X1,Y1,X2,Y2` name the rectangle by two opposite corners, both included and given in either order. A value that does not describe such a rectangle should be reported on standard error and leave the rectangle unchanged. The existing options must keep working as they do.

`readSceneOptions` gives the tools a rectangle as an origin plus a size. The `-w` and `-h` branches put the result of `std::atoi` straight into `o.w` and `o.h`, and `-x` and `-y` fill the origin in the same manner. `SceneOptions` documents the unit as the tool's own, either pixels or cells, and says that a width or height of 0 means up to the map's edge. Both scene tools call this function, so an option handled here reaches both of them.

The awkward part is the size. A person who wants a certain region usually knows where it starts and where it ends, not how wide it is. The width is the last column minus the first column plus one, and the plus one is easy to forget. For most regions that mistake only loses a row or column. For a region one cell wide, however, the plain subtraction gives 0, and 0 is exactly the value that asks for everything up to the edge.

Take the cells from column 5, row 3 to column 5, row 9. Plain subtraction leads to `-w 0 -h 6`, so `o.w` is 0 and the picture runs to the map's edge instead of showing one column. The correct words are `-w 1 -h 7`. With the new option, `-c 5,3,5,9` sets `o.x` to 5, `o.y` to 3, `o.w` to 1 and `o.h` to 7. `-c 5,9,5,3` gives the same four values, because the smaller and larger coordinates are sorted out for each axis.

I fill the existing `x`, `y`, `w` and `h` fields rather than carrying corners through to the tools. The callers already understand an origin and a size, so neither they nor the struct need to change. It also means that `-c` and the single options write the same fields, and the one that comes later on the command line wins. Someone can therefore give `-c` and then adjust only the height with `-h`. I put that rule into the comment above the loop, since it is not obvious from the option names.

I do not parse the corners with `std::atoi`. It stops at the first character that is not a digit, so `5,3,5,9` would become 5 and the rest would be lost without a word. It also turns a non-number into 0, and in a rectangle 0 is a meaningful value. `std::from_chars` reports where it stopped and whether it found a number in range, which is what a comma-separated list needs. `readNumbers` demands exactly the requested count, a comma between neighbours and nothing after the last number.

A word that fails this check should not be half applied. `readCorners` parses into a local array and assigns the four fields only when everything has passed, so `-c 5,3,5` leaves the rectangle as it was. Unlike a non-number after `-w`, this case gets a message on standard error, because otherwise the tool would draw some other region and give no hint why. The function has no `tool` parameter, so the message starts with `argv[0]`. The run then continues, because `readSceneOptions` has no way to return a failure.

Negative coordinates pass, since `std::from_chars` accepts a minus sign and `std::atoi` accepts one for the single options too. A leading plus sign or a space is refused. The size needs some care: two valid `int` corners can lie further apart than an `int` can hold, and the subtraction itself could overflow. I compute the width and height as `int64_t` and refuse a result above `INT_MAX`. Because both ends count and the corners are ordered first, neither size can be below 1, so `-c` cannot produce the special 0 by accident.

The option follows the `hasValue` rule of its neighbours, so a `-c` as the last word is ignored. When a word follows it, that word is always taken as the value, even if it looks like another option. In that case `-c -m` reports `-m` as a bad rectangle and the marks stay off. Until now `-c` was an unknown word, and unknown words are passed over, so a command line that happened to contain it will now behave differently. I consider that acceptable for a new option.

The comment above the loop says that `atoi` turns a non-number into 0, which stays true for the single options but would mislead about `-c`, so I extend it. The comment at the top of the file gets the syntax as well. If the tools print a usage text, it probably deserves a line about `-c`, but that still has to be checked and is separate from the parsing.

A test should pin down the one-column example above, the same corners in reverse order, and a single cell such as `-c 4,4,4,4`, which must give a width and height of 1. It should also check that `5,3,5`, `5,3,5,9,1` and `5,3,5,x` leave an earlier `-w 20` in place. Finally, `-c 5,3,5,9 -h 2` should end with a height of 2, and a pair of corners at opposite ends of the `int` range should be refused.

@@ -3,15 +3,66 @@
  * loads the frame into a GScene, and readRoles turns a role file into set-up GRole objects.
  * drawPicture copies a picture into the View, skipping colour 0. finishPng writes the PNG and
  * turns the result into the tool's exit code.
+ *
+ * The rectangle to draw is given either as -x, -y, -w and -h, or as -c X1,Y1,X2,Y2: two opposite
+ * corners in the tool's own units, both of them inside the rectangle.
  */
 #include "scenetool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/coordrry.h"
 #include "lib/file.h"
 #include "lib/gviewprt.h"
+
+namespace {
+
+// Reads exactly `count` whole numbers with single commas between them; false when the word holds
+// anything else or a number does not fit an int.
+bool readNumbers(const std::string& word, int* out, int count)
+{
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        const std::from_chars_result r = std::from_chars(at, end, out[i]);
+        if (r.ec != std::errc())
+            return false;
+        at = r.ptr;
+    }
+    return at == end;
+}
+
+// Sets the rectangle of `o` from "X1,Y1,X2,Y2", opposite corners in either order. Both corners
+// count, so the size is never 0, which would mean up to the map's edge. False, with `o` as it
+// was, when the word is malformed or the size does not fit an int.
+bool readCorners(const std::string& word, SceneOptions& o)
+{
+    int c[4];
+    if (!readNumbers(word, c, 4))
+        return false;
+    const int x = std::min(c[0], c[2]), y = std::min(c[1], c[3]);
+    const int64_t w = int64_t(std::max(c[0], c[2])) - x + 1;
+    const int64_t h = int64_t(std::max(c[1], c[3])) - y + 1;
+    if (w > INT_MAX || h > INT_MAX)
+        return false;
+    o.x = x;
+    o.y = y;
+    o.w = int(w);
+    o.h = int(h);
+    return true;
+}
+
+}  // namespace
 
 SceneOptions readSceneOptions(int argc, char** argv, bool takesLayer)
 {
@@ -20,7 +71,9 @@
     // makes rfind return npos, substr then keeps the whole name, and "city0" becomes "city0.rle".
     o.roleFile = std::string(argv[2]).substr(0, std::string(argv[2]).rfind('.')) + ".rle";
     // Parsing starts at argv[4], after the tool, DATA_DIR, FRAME and OUT. A value option given as
-    // the last word is ignored, and atoi turns a non-number into 0.
+    // the last word is ignored, and atoi turns a non-number into 0. Only -c checks its value: a bad
+    // one is said on standard error and leaves the rectangle alone. -c writes the same fields as
+    // -x, -y, -w and -h, so the later option wins.
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -40,6 +93,10 @@
             o.w = std::atoi(argv[++i]);
         else if (a == "-h" && hasValue)
             o.h = std::atoi(argv[++i]);
+        else if (a == "-c" && hasValue) {
+            if (!readCorners(argv[++i], o))
+                std::fprintf(stderr, "%s: -c needs X1,Y1,X2,Y2, not %s\n", argv[0], argv[i]);
+        }
     }
     return o;
 }
